The display window test under Xvfb sends a left click and Control+C, and these are the easy cases of input translation. The left button is number 1 both in X and in the engine, so a mix-up of the right and middle buttons, which the two number differently, goes unnoticed. Control+Return and Control+Backspace, which the engine documents as 74 and 127, are not tried either. The test should cover these clicks and keys, reject the untranslated codes of the two keys, and show on failure which calls did arrive. The present checks stay in force.

The test starts xdotool in the background, which moves the pointer to 100,50 in the window, clicks button 1 and types Control+C. The loop pumps messages until the log holds "up 100,50 1" and "key 67 1" or eight seconds have passed, and three expectations then look for the press, the release and the key. This proves that input reaches WindowInput, but it says little about translation where translation is awkward.

The buttons show the gap best. X numbers them left 1, middle 2, right 3, while WindowInput documents 1 left, 2 right, 3 middle. Button 1 is the one of the three whose number needs no change. If the pump handed X's numbers on as they are, the present input would still log "down 100,50 1 0" and "up 100,50 1", and the test would pass although right clicks reached the application as middle clicks.

The keys have a similar gap. The comment on platform::InputSink says that a control character typed with Control held arrives raised by 64, which gives 67 for Control+C and 74 for Control+Return, a line feed. It also says that Control+Backspace is 127, which is not its plain code 8 raised by 64. Control+C alone therefore covers the ordinary rule, but neither the Return key, whose plain code is 13, nor the value for Backspace. A line feed that is not raised would be especially misleading, because 10 is the engine's code for Delete.

So I want xdotool to click buttons 3 and 2 after button 1, and to type all three key combinations. Clicking the two new buttons at 100,50 as well would not be enough. Has only asks whether a string is somewhere in the log, and with a shared point a swapped pair would log the same strings in a different order. I give each button its own point: right at 200,100 and middle at 300,150. With correct translation the right click logs "down 200,100 2 0"; with X's number passed through it logs "down 200,100 3 0", and the expected string is absent.

I could compare the whole log with an exact sequence instead. That would also tell the buttons apart, but it would make the test depend on every other call the window may deliver, for example for the Control key on its own, and the test makes no claim about those. Looking for the complete strings that matter keeps the style of the existing checks. I also prefer extending this test to writing a second one, since a second one would repeat the window, the title and the background command, and it is still to be checked how tests/CMakeLists.txt selects what runs under Xvfb.

The timing needs some care. The mouse press string ends with the modifiers, which must be 0, and Control goes down soon after the last click. If the modifiers are probably read when the events are handed over rather than when they happen, a click and a Control press arriving together could be confused. A pause of 0.1 seconds before the keys separates them, just as the existing pause separates the first move from its click. Together the pauses come to 0.4 seconds, which fits well inside the eight-second deadline and xdotool's ten-second timeout.

The loop condition has to change with the input. If it still waited for "up 100,50 1" and "key 67 1" only, it could stop before Control+Return and Control+Backspace arrived, and the new checks would fail at random. I put the expected calls in one vector and use it for both the wait and the expectations, so the two cannot drift apart. The three strings checked today are in that vector, and hence no present check is lost.

The two new keys also deserve a negative check. Has("key 74 1") would be true even if the key were reported twice, once raw and once translated. After the loop the test therefore expects that "key 10 1", "key 13 1" and "key 8 1" are not in the log. This covers what has arrived by the time the loop ends; a stray call that came later would be missed, but I do not want to lengthen every run with a fixed wait for something that should not happen.

Finally, a bare "Value of: input.Has(call)" would not help much when one of nine strings is absent. For a wrong translation the interesting part is what came instead, for example a 3 where a 2 belongs. The failure message therefore names the call and prints the log, one call per line. If the log is empty, this points to xdotool or the window rather than to the translation.

@@ -43,6 +43,19 @@
     }
     // Compares whole strings, so position, button and modifiers all have to match.
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // True once all the expected calls are in the log, in whatever order they came.
+    bool HasAll(const std::vector<std::string>& expected) const
+    {
+        return std::all_of(expected.begin(), expected.end(), [this](const std::string& call) { return Has(call); });
+    }
+    // The whole log, one call per line, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            text += call + "\n";
+        return text;
+    }
 };
 
 TEST(XvfbDisplayWindowTest, KeysAndClicksArriveTranslated)
@@ -59,27 +72,45 @@
     std::string title = "zm-xvfb-input-" + std::to_string(getpid());
     ASSERT_TRUE(display.SetTitle(title.c_str()));
 
+    // X numbers the middle button 2 and the right one 3, the engine the other way round. Each
+    // button gets a point of its own: at a shared point a swapped pair would log the same calls.
+    // The pause before the keys keeps Control out of the modifiers of the last click.
+    std::string actions = "mousemove --window %1 100 50 sleep 0.1 click 1 "
+                          "mousemove --window %1 200 100 sleep 0.1 click 3 "
+                          "mousemove --window %1 300 150 sleep 0.1 click 2 "
+                          "sleep 0.1 key ctrl+c ctrl+Return ctrl+BackSpace";
+    const std::vector<std::string> expected = {
+        "down 100,50 1 0",  "up 100,50 1",   // left
+        "down 200,100 2 0", "up 200,100 2",  // right
+        "down 300,150 3 0", "up 300,150 3",  // middle
+        "key 67 1",                          // Control+C
+        "key 74 1",                          // Control+Return, a line feed raised by 64
+        "key 127 1",                         // Control+Backspace
+    };
+
     // The trailing ampersand lets std::system return at once, so the loop below can pump messages
     // while xdotool works. The timeout ends xdotool if the window never turns up.
-    std::string command = "timeout 10 xdotool search --sync --onlyvisible --name '^" + title +
-                          "$' mousemove --window %1 100 50 sleep 0.1 click 1 key ctrl+c >/dev/null 2>&1 &";
+    std::string command = "timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$' " + actions +
+                          " >/dev/null 2>&1 &";
     // Zero only tells that the shell started the command in the background; whether the input
     // arrived shows below.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     platform::InputSink unused;
     double deadline = platform::CurrentClock().Now() + 8.0;
-    // Waits for the mouse release and the key press, the last events of interest; the button press
-    // comes before its release. After eight seconds the loop gives up and the expectations report
-    // what is absent.
-    while (platform::CurrentClock().Now() < deadline && !(input.Has("up 100,50 1") && input.Has("key 67 1"))) {
+    // Waits for all the expected calls. After eight seconds the loop gives up and the expectations
+    // report what is absent.
+    while (platform::CurrentClock().Now() < deadline && !input.HasAll(expected)) {
         display.PumpMessages(unused);
         // Sleeps for up to 20 ms between rounds instead of spinning.
         platform::WaitForEvents(platform::CurrentClock().Now() + 0.02);
     }
-    EXPECT_TRUE(input.Has("down 100,50 1 0"));
-    EXPECT_TRUE(input.Has("up 100,50 1"));
-    EXPECT_TRUE(input.Has("key 67 1"));  // Control+C
+    for (const std::string& call : expected)
+        EXPECT_TRUE(input.Has(call)) << "\"" << call << "\" is not among the calls:\n" << input.Text();
+    // Control+Return and Control+Backspace must not arrive untranslated as well: a line feed left
+    // at 10 would pass for Delete, and 13 and 8 are the keys without Control.
+    for (const char* call : {"key 10 1", "key 13 1", "key 8 1"})
+        EXPECT_FALSE(input.Has(call)) << "\"" << call << "\" is among the calls:\n" << input.Text();
 }
 
 } // namespace
